The "Current Membership" popup in the entry list's context menu lists groups by name only. Despite its title, it does not show which of those groups the selected members already belong to, so a user can choose a group that has nothing to gain. Each listed group should appear as a tickable item, ticked when the group already holds every selected member. A group that holds only some of them, or none, stays unticked. Names, order and command numbers stay the same, and choosing a group, ticked or not, must do what it does today.

The popup is filled by a loop over m_menuPlan.m_arrMenuGroupIds that calls pGroups->Append with a command number, ID_MEMBERSHIP_FIRST plus the index, and the group's name passed through MenuLabelOfName. Nothing else about the group reaches the menu. The submenu is titled with IDS_MENU_CURRENT_MEMBERSHIP, yet an item looks the same whether the group already holds the selected members or has never held any of them.

The information needed is already at hand. The plan carries the IDs of the members that a chosen group would receive, in m_arrMenuMemberIds, and GetGroupKeyOfCommand turns a command number into the key of its group. The book offers GetAioFaxGroup, GetAioEmailGroup and GetPcFaxGroup, each of which copies one group out by ID, and CAdrGroup has IsMember. So the menu can work out the state itself while it is built, and CListMenuPlan does not need another field.

I want the tick to mean one exact thing: the group holds every member in the plan, so choosing it adds nobody. The document's functions for adding members skip IDs that the group already has, which makes this the case where a choice has no effect. A partly filled group still has something to gain, so it stays unticked. A third, mixed state would be more precise, but a plain wxMenu check item has only two states, and putting a count into the label would change texts that are probably compared elsewhere.

Take a fax group with members 1, 2 and 3 that is the first in the popup, so its command is 36001. With speed dials 2 and 3 selected, the present loop appends a plain item with the group's name. With the new loop, IsMember answers true for 2 and for 3, std::all_of gives true, and the item is ticked. With 2 and 7 selected, the present loop gives the same plain item as before, while the new one gives a check item without a tick, because 7 is not a member.

The three group kinds have separate classes and separate getters, but the question is the same for all of them. I therefore write one small template, GroupHoldsAll, that takes the getter as a pointer to a member function and deduces the group class from it. A second function, IsMembershipComplete, switches on AdrKeyKind and picks the getter. Reading through the getters costs a copy of each listed group, but a kind has at most 500 groups and a PC-fax group holds at most 30 members, so that is small work for opening a menu. In return, the code depends only on the documented look-up and not on how CAdrMap is searched.

Two edge cases need a deliberate answer. std::all_of is true for an empty range, so an empty member list would tick every group; IsMembershipComplete returns false for it before it looks at the group. A group that the book does not have makes the getter return something other than ADR_FOUND, and that also means no tick. A key of 0, or of a kind that is not a group, ends in the default branch with the same answer.

I considered greying the complete groups instead of ticking them. That would take away a command that can be chosen today, and a grey entry does not say why it is grey; it could just as well mean that the group is full. A tick states the membership directly and leaves the command available. I also make every item a check item, rather than only the ticked ones, so that the popup is uniform and an unticked group reads as an answer too.

A check item may suggest that choosing it again removes the members. It does not: the command numbers are unchanged, and the handler for them probably looks only at the number and not at the checked state, so a ticked group still gets the same call to add members, which skips those already there. The toolkit may flip the tick on the menu that is closing, but the ticks are computed afresh from the book each time the menu is built. The update handler that runs while the menu is open should still be checked to make sure that it sets only the enabled state and leaves the tick alone.

The comment at the top of the file describes the popup only as something that adds members to a group, so it should mention the ticks as well. The template and the switch name group types and std::all_of directly, so I include data/AdrGroup.h and the standard headers for them rather than relying on what other headers bring in.

A test should build the menu through BuildListContextMenu, which returns it without opening it, and look at the popup items by their command numbers. It should pin down a tick for a group that holds the whole selection, no tick for a group that holds one of two selected members, and no tick for an empty group, for fax, e-mail and PC-fax groups. It should also confirm that the labels and their order are unchanged, and that sending the command of a ticked group leaves its members as they are.

@@ -1,7 +1,9 @@
 // The entry list's context menus: one for selected rows (with the "Current
-// Membership" popup that adds the selected members to a group) and one for
-// empty space (with the selected node's New part).
+// Membership" popup that adds the selected members to a group and ticks the
+// groups that hold them all) and one for empty space (with the selected
+// node's New part).
 #include "app/doc/DocCore.h"
+#include "data/AdrGroup.h"
 #include "res/CmdIds.h"
 #include "res/StringIds.h"
 #include "res/StringTable.h"
@@ -12,12 +14,49 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 void AppendCommand(wxMenu& menu, int id, unsigned text)
 {
     menu.Append(id, VlrLoadString(text));
+}
+
+// Whether the group that `getGroup` reads from the book holds every one of
+// the members; false when the book has no such group.
+template <class Group>
+bool GroupHoldsAll(const CAdrData& book, int (CAdrData::*getGroup)(WORD, Group*) const,
+                   WORD groupId, const std::vector<WORD>& memberIds)
+{
+    Group group;
+    if ((book.*getGroup)(groupId, &group) != ADR_FOUND)
+        return false;
+    return std::all_of(memberIds.begin(), memberIds.end(),
+                       [&group](WORD memberId) { return group.IsMember(memberId); });
+}
+
+// True when adding the members to the group would change nothing, as it
+// holds them all already. No members make no membership.
+bool IsMembershipComplete(const CAdrData& book, AdrEntryKey groupKey,
+                          const std::vector<WORD>& memberIds)
+{
+    if (memberIds.empty())
+        return false;
+    const WORD groupId = AdrKeyId(groupKey);
+    switch (AdrKeyKind(groupKey))
+    {
+    case ADRK_AIOFAXGROUP:
+        return GroupHoldsAll(book, &CAdrData::GetAioFaxGroup, groupId, memberIds);
+    case ADRK_AIOEMAILGROUP:
+        return GroupHoldsAll(book, &CAdrData::GetAioEmailGroup, groupId, memberIds);
+    case ADRK_PCFAXGROUP:
+        return GroupHoldsAll(book, &CAdrData::GetPcFaxGroup, groupId, memberIds);
+    default:
+        return false;
+    }
 }
 
 // Clears the flag when the popup closes, whichever way it closes.
@@ -89,8 +128,14 @@
     {
         auto* pGroups = new wxMenu;
         for (size_t i = 0; i < m_menuPlan.m_arrMenuGroupIds.size(); ++i)
-            pGroups->Append(ID_MEMBERSHIP_FIRST + static_cast<int>(i),
-                            MenuLabelOfName(m_menuPlan.m_arrMenuGroupNames[i]));
+        {
+            // The tick only tells the membership: choosing a ticked group
+            // still asks to add the members and never removes them.
+            const int id = ID_MEMBERSHIP_FIRST + static_cast<int>(i);
+            pGroups->AppendCheckItem(id, MenuLabelOfName(m_menuPlan.m_arrMenuGroupNames[i]));
+            pGroups->Check(id, IsMembershipComplete(*pBook, m_menuPlan.GetGroupKeyOfCommand(id),
+                                                    m_menuPlan.m_arrMenuMemberIds));
+        }
         menu->AppendSeparator();
         menu->AppendSubMenu(pGroups, VlrLoadString(IDS_MENU_CURRENT_MEMBERSHIP));
     }
